The debounce tests for the search bar cannot tell which bar sent a report, because the test delegate ignores the sender it is handed. They would still pass if a bar passed the wrong pointer. Two bars sharing one delegate are not tested either, nor is a delegate replaced by another interval delegate in the middle of a wait. A screen with several bars relies on all of this. Please have the tests check the sender, confirm that a wait really is pending while it should be, and cover shared delegates, a mid-wait handover, and one of two bars being deleted.

The delegate callback searchBarTimeIntervalPassedAfterTextDidChange has two arguments: the bar whose wait has ended and the text. SearchListener leaves the first parameter unnamed and stores just the second in heard. Half of what the bar reports is therefore lost before any assertion can look at it, and a test built on this listener can say what was reported but not by whom.

That matters because the pointer is the only thing in the callback that lets a delegate tell two bars apart. Take the burst test with "a", "ab" and "abc". Today it ends with heard equal to a list holding "abc", and that comparison succeeds whether the bar passes itself, a null pointer or some other bar. With the sender recorded, the same run also has to produce a list holding exactly bar, so a wrong pointer makes the test fail.

I want to keep heard as it is, a plain vector of QString, and put a parallel vector called senders next to it. The alternative is one vector of records with a bar and a text in each. That would be tidier in isolation, but the existing comparisons against std::vector<QString> would all have to be rewritten for no gain in what they check. Both vectors grow in the same callback, so entry i of one always belongs to entry i of the other.

The stored pointers are raw, and one of the scenarios deletes a bar, so I have to consider dangling. The tests only compare these pointers and never dereference them. In the deletion case the deleted bar is expected not to report at all, so its address should never enter senders. A smart pointer or QPointer would add machinery without making any check stronger.

The burst test has a second, smaller gap. It asserts that hasPendingTimer is false after the report, but that would also hold for an accessor that always answers false. Asserting true straight after the first setText gives the later false its meaning. The header defines hasPendingTimer as observingTimer_ being non-null, so a bar that has just started a wait must answer true.

The same accessor helps where "xyz" is set under the plain delegate. The present comment there says that the change does not restart the wait, and the final comparison proves this indirectly through the report. Checking that the timer is still pending right after the change shows at that point that the wait was not cancelled. If that ever breaks, the failure then points at the step that caused it and not only at the missing report at the end.

For two bars sharing a delegate I choose different intervals, 0.5 s and 1 s, so that the order of the reports is not the order of the changes. Both texts are set at 0 s, "slow" first and then "quick". At 0.4 s the quick bar changes to "quicker", which moves its deadline from 0.5 s to 0.9 s. At 0.8 s nothing may have arrived. At 0.95 s heard must hold just "quicker", with the quick bar idle and the slow one still pending. At 1.05 s "slow" follows, and senders must be quick and then slow.

These values are picked to separate the plausible mistakes. If the two bars shared one wait, a change in the quick bar would replace the slow bar's wait, and "slow" would never arrive. If the change at 0.4 s restarted both waits, the slow bar's deadline would move to 1.4 s and the last check at 1.05 s would fail. I also leave 0.05 s or more between each check and the nearest deadline, so the result does not depend on how sums of decimal fractions are rounded.

The handover test covers a delegate that changes while a wait runs. The text is set under the first listener at 0 s, the second listener takes over at 0.3 s, and the clock stops at 0.6 s. The first listener must have heard nothing, and the second must have one report naming the bar. In SearchBar, setDelegate only stores a weak pointer, so it should leave the timer alone, and the test asserts that the wait is still pending right after the swap. The bar is probably looking up its delegate when the timer fires, which is what the test pins down from the outside.

Deleting one of two bars deserves its own test and not an extension of the existing deletion test. That one relies on heard being empty, which is a clear statement I do not want to weaken. In the new case the leaving bar and the staying bar share a listener and both have a 0.5 s wait. After the deletion and one second on the clock, the list must hold "stays" from the staying bar alone. This catches a clean-up that cancels too little as well as one that cancels too much.

Ownership in that test needs care. The bar to be deleted must not be in the window, because the window owns its subviews. The staying bar goes into the window and is released with it, like the bars in the other tests. The two lie on top of each other or outside the window, which is harmless, because the text is set in code and no touch is sent.

One case I leave out is a wait that ends while a plain delegate is set. I would expect the report to be dropped, but whether hasPendingTimer is already false at that moment depends on the order of steps inside the bar, which would still have to be checked. Everything I do assert rests on the declared interface or on behaviour the neighbouring tests already establish, so the bar itself needs no change.

@@ -20,15 +20,19 @@
 
 using ui::TestDriver;
 
-// Keeps each text the bar reports, in order of arrival, so a test can check both how many reports
-// came and what they said.
+// Keeps each text reported and the bar that reported it, in order of arrival, so a test can check
+// how many reports came, what they said and who sent them.
 class SearchListener : public QXSearchBarWithObservingIntervalDelegate {
 public:
-    void searchBarTimeIntervalPassedAfterTextDidChange(QXSearchBarWithObservingInterval*, const QString& text) override
+    void searchBarTimeIntervalPassedAfterTextDidChange(QXSearchBarWithObservingInterval* searchBar,
+                                                       const QString& text) override
     {
         heard.push_back(text);
+        senders.push_back(searchBar);
     }
     std::vector<QString> heard;
+    // The sender of each entry of heard, at the same index. Only compared, never dereferenced.
+    std::vector<QXSearchBarWithObservingInterval*> senders;
 };
 
 // A search bar delegate without the interval callback. It lets a test change the bar's text while
@@ -50,6 +54,7 @@
     bar->setDelegate(listener);
 
     bar->setText(QStringLiteral("a"));
+    EXPECT_TRUE(bar->hasPendingTimer());
     advance(0.3);
     bar->setText(QStringLiteral("ab"));
     advance(0.3);
@@ -60,6 +65,7 @@
     EXPECT_TRUE(listener->heard.empty());
     advance(0.01); // 1.1 s
     EXPECT_EQ(listener->heard, std::vector<QString>{QStringLiteral("abc")});
+    EXPECT_EQ(listener->senders, std::vector<QXSearchBarWithObservingInterval*>{bar});
     EXPECT_FALSE(bar->hasPendingTimer());
     // The wait fires once. A repeating timer would add about ten more reports in these five
     // seconds.
@@ -91,11 +97,59 @@
     advance(0.4);
     bar->setDelegate(plain);
     bar->setText(QStringLiteral("xyz")); // does not restart the wait
+    EXPECT_TRUE(bar->hasPendingTimer()); // nor cancel it
     // The listener has to be back before the wait from "xy" ends at 0.5 s, since the report goes
     // to the delegate set at that time. A restart by "xyz" would have moved the end to 0.9 s.
     bar->setDelegate(listener);
     advance(0.1);
     EXPECT_EQ(listener->heard, std::vector<QString>{QStringLiteral("xyz")}) << "the current text at that time";
+}
+
+// Replacing the delegate is no change of the text: the wait goes on, and its end is reported to
+// the new delegate only.
+TEST_F(SearchBarTest, ReportGoesToTheDelegateSetWhenTheWaitEnds)
+{
+    auto first = std::make_shared<SearchListener>();
+    auto second = std::make_shared<SearchListener>();
+    auto* bar = new QXSearchBarWithObservingInterval(0.5);
+    window()->addSubview(bar);
+    bar->setDelegate(first);
+    bar->setText(QStringLiteral("handed over"));
+    advance(0.3);
+    bar->setDelegate(second);
+    EXPECT_TRUE(bar->hasPendingTimer());
+    advance(0.3);
+    EXPECT_TRUE(first->heard.empty());
+    EXPECT_EQ(second->heard, std::vector<QString>{QStringLiteral("handed over")});
+    EXPECT_EQ(second->senders, std::vector<QXSearchBarWithObservingInterval*>{bar});
+}
+
+// One delegate can serve several bars: each waits for its own interval and names itself.
+TEST_F(SearchBarTest, BarsSharingADelegateWaitIndependently)
+{
+    auto listener = std::make_shared<SearchListener>();
+    auto* quick = new QXSearchBarWithObservingInterval(0.5);
+    auto* slow = new QXSearchBarWithObservingInterval(1.0);
+    window()->addSubview(quick);
+    window()->addSubview(slow);
+    quick->setDelegate(listener);
+    slow->setDelegate(listener);
+
+    slow->setText(QStringLiteral("slow"));
+    quick->setText(QStringLiteral("quick"));
+    advance(0.4);
+    quick->setText(QStringLiteral("quicker")); // its wait now ends at 0.9 s, the other's still at 1 s
+    advance(0.4);
+    EXPECT_TRUE(listener->heard.empty());
+    advance(0.15); // 0.95 s
+    EXPECT_EQ(listener->heard, std::vector<QString>{QStringLiteral("quicker")});
+    EXPECT_FALSE(quick->hasPendingTimer());
+    EXPECT_TRUE(slow->hasPendingTimer());
+    advance(0.1); // 1.05 s
+    const std::vector<QString> texts{QStringLiteral("quicker"), QStringLiteral("slow")};
+    const std::vector<QXSearchBarWithObservingInterval*> senders{quick, slow};
+    EXPECT_EQ(listener->heard, texts);
+    EXPECT_EQ(listener->senders, senders);
 }
 
 TEST_F(SearchBarTest, BarGoingAwayCancelsItsWait)
@@ -110,6 +164,24 @@
     // no call was made, not that nobody could receive one.
     advance(1);
     EXPECT_TRUE(listener->heard.empty());
+}
+
+TEST_F(SearchBarTest, BarGoingAwayLeavesTheWaitOfAnotherBar)
+{
+    auto listener = std::make_shared<SearchListener>();
+    // Only the staying bar goes into the window; the test deletes the other one itself.
+    auto* leaving = new QXSearchBarWithObservingInterval(0.5);
+    auto* staying = new QXSearchBarWithObservingInterval(0.5);
+    window()->addSubview(staying);
+    leaving->setDelegate(listener);
+    staying->setDelegate(listener);
+    leaving->setText(QStringLiteral("gone"));
+    staying->setText(QStringLiteral("stays"));
+    delete leaving;
+    EXPECT_TRUE(staying->hasPendingTimer());
+    advance(1);
+    EXPECT_EQ(listener->heard, std::vector<QString>{QStringLiteral("stays")});
+    EXPECT_EQ(listener->senders, std::vector<QXSearchBarWithObservingInterval*>{staying});
 }
 
 TEST_F(SearchBarTest, PlaceholderStatesSetTheTextAndTheIndicator)
